FaultOptions lets a run silence reads of one slave (dropSlave) and hold replies back by a fixed or drawn time (delayMs, delayMaxMs), but the network tests of the virtual controller exercise none of these. A regression there would go unnoticed, and tool tests that rely on those options would mislead. Please cover them: a dropped slave, slave 0 included, is silent on both links while the other slaves still answer and its writes still land; delays keep to their setting and repeat for a seed; and a delay range does not change which replies the other faults hit.

The fault section of this test class has three tests: faults, errorStatusUsesEveryFailure and faultsAreReproducible. FaultOptions offers more than they use. dropSlave silences reads of one slave number on either link, and delayMs with delayMaxMs sets how long the transport waits before it replies. No test here sets any of these, so the controller could ignore them and this class would still pass.

dropSlave deserves its own test because of its value range. Its default is -1 for none, and 0 to 15 are real slave numbers. An implementation that treats the option as a truth value, or tests it with a greater-than-zero comparison, would work for slave 3 and fail for slave 0. The rows are therefore -1, 0, 3 and 15: the neutral value, both ends and one in the middle.

For each row I walk through all kSlaveCount slaves and read each one over both links. The network read is block 10003 type 14 with the count 256 plus the slave number. The serial read is function 32 with the slave number followed by a byte 01. Comparing isEmpty() with slave == dropped checks both directions at once: the chosen slave must be silent and every other slave must answer. With dropped at 3, both replies for slave 3 must be empty and both for slave 4 must not. With dropped at -1, no slave matches, so all sixteen must answer on both links.

The option is documented for reads only, so the test also writes. It sends kSlaveRecord, which belongs to slave 3, then clears the faults and expects kSlaveRecordRead on the next read. In the row that drops slave 3, this shows that the write was carried out while the reads were silent. In the other rows it is an ordinary round trip. A clock read made before the faults are cleared must return its usual 20 bytes, so that silence about a slave does not spread to an unrelated block.

I do not assert which ReplyFault or served value a dropped slave read reports. The header promises that there is no reply, but it does not say how the exchange is labelled. Pinning the label would turn a guess into a requirement, whereas the empty reply is what a tool at the other end experiences.

For the delays, the only entry point is nextReplyDelayMs(), because the controller itself has no timers and the transport does the waiting. That suits a test well, since the values can be checked without any real waiting. A fresh controller must return 0. With delayMs at 20 and delayMaxMs left at 0, the maximum is not above the minimum, so every one of fifty calls must return 20.

With delayMaxMs at 40, each value must lie from 20 to 40, both ends included. A bound check alone would also accept a controller that always returns 20 and ignores the range, so the test also requires more than one distinct value among the fifty. The draws come from a seeded generator, so the outcome is the same on every run and this check does not make the test flaky. Because setFaults also reseeds the generators, setting the same options again must give the same fifty values.

The last promise is that a delay range leaves the other faults where they were, because the delay is drawn from a generator of its own. faultsAreReproducible already has what is needed to check it: a run of 300 exchanges whose replies are compared with those of an earlier run. If each exchange in that loop also asks for the next delay, a run with a range of 0 to 50 ms can be compared with the first list. If the delay shared the fault generator, each draw would probably shift the faults that follow, and the lists would differ.

Extending that run is better than writing a second loop with its own set of probabilities, which would duplicate the setup and could drift from it. The first run has delayMaxMs at 0 and the added run has it at 50, with the seed untouched between them, so the range is the only difference. Afterwards I set delayMaxMs back to 0, so that the comparison with seed 43 still varies the seed alone.

The existing checks stay as they are, and the class gains only the declarations of the new slots. The one point I take from the conventions of the link rather than from the option itself is the second payload byte of function 32, which I keep at 01 for every slave. If that byte depended on the slave, the row without a dropped slave would fail first and point straight at it.

@@ -153,8 +153,11 @@
 
     void faults_data();
     void faults();
+    void droppedSlave_data();
+    void droppedSlave();
     void errorStatusUsesEveryFailure();
     void faultsAreReproducible();
+    void replyDelays();
 };
 
 // ---- Every row of the table ---------------------------------------------------
@@ -1105,6 +1108,38 @@
     }
 }
 
+void TestVirtualControllerNetwork::droppedSlave_data()
+{
+    QTest::addColumn<int>("dropped");
+    // Slave 0 can be dropped like any other; only -1 stands for none.
+    QTest::newRow("none") << -1;
+    QTest::newRow("slave 0") << 0;
+    QTest::newRow("slave 3") << 3;
+    QTest::newRow("slave 15") << 15;
+}
+
+void TestVirtualControllerNetwork::droppedSlave()
+{
+    QFETCH(int, dropped);
+
+    Device device;
+    FaultOptions options;
+    options.dropSlave = dropped;
+    device.controller.setFaults(options);
+    // Only the chosen slave is silent, and it is silent on both links.
+    for (int slave = 0; slave < kSlaveCount; ++slave) {
+        const QByteArray serialPayload = QByteArray(1, char(slave)) + hex("01");
+        QCOMPARE(device.read(10003, 14, 256 + slave).isEmpty(), slave == dropped);
+        QCOMPARE(device.serial(32, serialPayload).isEmpty(), slave == dropped);
+    }
+    QCOMPARE(device.read(10003, 5).size(), 20);
+
+    // Only reads are dropped: a write to slave 3 lands, as the read without faults shows.
+    QCOMPARE(device.write(10003, 17, kSlaveRecord).size(), 12);
+    device.controller.setFaults(FaultOptions());
+    QCOMPARE(device.read(10003, 14, 256 + 3).mid(12), kSlaveRecordRead);
+}
+
 void TestVirtualControllerNetwork::errorStatusUsesEveryFailure()
 {
     Device device;
@@ -1142,6 +1177,8 @@
             const NetworkExchange e = device.controller.serveNetwork(device.readRequest(10003, 5));
             replies.append(e.reply);
             kinds.insert(int(e.fault));
+            // The transport asks for a delay with each reply.
+            device.controller.nextReplyDelayMs();
         }
         return std::pair{replies, kinds};
     };
@@ -1149,11 +1186,40 @@
     // Five fault kinds plus None: every kind must occur at least once in 300 exchanges.
     QCOMPARE(kinds.size(), 6); // every network fault and clean replies
     QCOMPARE(run().first, first);
+    // A delay range must not change which replies the other faults hit.
+    options.delayMaxMs = 50;
+    QCOMPARE(run().first, first);
+    options.delayMaxMs = 0;
     options.seed = 43;
     // A different seed must change at least one of the 300 replies, so the seed actually drives
     // the faults.
     QVERIFY(run().first != first);
 }
 
+void TestVirtualControllerNetwork::replyDelays()
+{
+    Device device;
+    QCOMPARE(device.controller.nextReplyDelayMs(), 0);
+
+    FaultOptions options;
+    // setFaults reseeds the generators, so each call starts the draws anew.
+    const auto delaysOf = [&device, &options] {
+        device.controller.setFaults(options);
+        QList<int> delays;
+        for (int i = 0; i < 50; ++i)
+            delays.append(device.controller.nextReplyDelayMs());
+        return delays;
+    };
+    options.delayMs = 20;
+    QCOMPARE(delaysOf(), QList<int>(50, 20));
+
+    options.delayMaxMs = 40;
+    const QList<int> drawn = delaysOf();
+    for (const int delay : drawn)
+        QVERIFY(delay >= 20 && delay <= 40);
+    QVERIFY(QSet<int>(drawn.begin(), drawn.end()).size() > 1);
+    QCOMPARE(delaysOf(), drawn);
+}
+
 QTEST_GUILESS_MAIN(TestVirtualControllerNetwork)
 #include "test_virtual_controller_network.moc"
